Sending a document to CUPS gives the whole transfer a single time limit, however many bytes there are. A large file going to a slow server can therefore fail and have its job cancelled while the server is still taking data. The limit should catch a server that stalls, not a long document. This should hold both for ordinary print jobs and for jobs streamed to a shared printer.

Both transfer paths have the same shape today. `Spooler::Remessa::escrever` calls `m_conexao->etapa()` once and then passes the whole of `dados` to one `cupsWriteRequestData`, and `imprimir` does the same with `conexao.etapa()`. In `Conexao`, `etapa()` only sets `prazo` to `limiteMs`, so one deadline covers the entire buffer. The connection's wait callback probably checks that deadline whenever the socket is not ready. Once it has passed, the next pause in the transfer ends the write, even if data was moving a moment before. `LabelJobPrinting.cpp` prints files through `imprimir`, so the size of the buffer depends on the file the user picks.

Raising the limit would be the simplest answer, but it would also delay the failure when a server really is stuck, which is what the limit is for. Scaling the limit with the size has the same flaw and needs a guessed transfer rate. I prefer to send the document in blocks of 32 KiB and renew the deadline before each one. The limit then measures progress: the server has `limiteMs` to take each block. The loop goes into one function, `enviarBlocos`, because the two connection types are separate structs but both have an `http`, a `prazo` and a `limiteMs`. It must receive `prazo` by reference, since a renewed copy would not affect the deadline that the connection is using.

With 80000 bytes, the present lines make one call of 80000 bytes under one deadline. The new lines make three calls, of 32768, 32768 and 14464 bytes, each with the full limit. A label of 200 bytes is still a single call with a single deadline. Empty `dados` sends nothing and counts as success: today `isEmpty()` takes care of that, and in the new code the loop simply does not run.

Failure handling stays where it is. `enviarBlocos` returns false at the first block whose status is not `HTTP_STATUS_CONTINUE`, so `escrever` throws the same `falhaCups` message and `imprimir` still reports `Etapa::Transferir`. What callers can notice is that a transfer may now last longer than `limiteMs` in total, as long as each block gets through. That is intended, and it fits the promise in `Spooler.h` that each network wait is bounded. A server too slow to take 32 KiB within the limit can still fail, which is a very low rate at the default of 30000 ms. The comment above `etapa()` says that a write has the limit, so it has to speak of a block of data instead.

A test should use a short limit and a server that reads a document of several megabytes slowly but steadily, so that the total time exceeds the limit, and expect every byte to arrive in order. A second test should have the server stop reading partway and expect a failure soon after the limit. The document has to be larger than the socket buffers, otherwise the writes finish without ever waiting. Both tests are worth running through `imprimir` and through `escrever`.

@@ -84,6 +84,23 @@
     const QString motivo = erro != 0 ? QString::fromLocal8Bit(std::strerror(erro))
                                      : QString::fromUtf8(cupsLastErrorString());
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(o_que, onde, motivo).toStdString());
+}
+
+// Sends the open document's bytes in blocks, each with the whole limit to itself: a long document
+// goes through while the server keeps taking it, and a server that stops taking it still fails.
+bool enviarBlocos(http_t *http, QDeadlineTimer &prazo, int limiteMs, const QByteArray &dados)
+{
+    constexpr qsizetype tamanhoBloco = 32 * 1024;
+    const qsizetype total = dados.size();
+    for (qsizetype enviados = 0; enviados < total;) {
+        const qsizetype bloco = std::min(tamanhoBloco, total - enviados);
+        prazo.setRemainingTime(limiteMs);
+        if (cupsWriteRequestData(http, dados.constData() + enviados, size_t(bloco)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        enviados += bloco;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +136,8 @@
         httpClose(http);
     }
 
-    // Each step (connecting and opening the job, a write, closing the document) has the limit.
+    // Each step (connecting and opening the job, a block of data, closing the document) has the
+    // limit; enviarBlocos renews it for the blocks.
     void etapa() { prazo.setRemainingTime(limiteMs); }
 
     // Connects to the server, or throws with the reason why it cannot.
@@ -194,10 +212,7 @@
 {
     if (!m_conexao->documentoAberto)
         throw std::runtime_error("documento não aberto");
-    m_conexao->etapa();
-    if (!dados.isEmpty() &&
-        cupsWriteRequestData(m_conexao->http, dados.constData(), size_t(dados.size())) !=
-            HTTP_STATUS_CONTINUE)
+    if (!enviarBlocos(m_conexao->http, m_conexao->prazo, m_conexao->limiteMs, dados))
         throw falhaCups(QStringLiteral("falha ao enviar dados para"), m_conexao->onde, m_conexao->http);
 }
 
@@ -290,10 +305,7 @@
     bool transferido =
         cupsStartDocument(http, fila, trabalho, tituloUtf8.constData(), formato, 1) ==
         HTTP_STATUS_CONTINUE;
-    conexao.etapa();
-    transferido = transferido && (dados.isEmpty() ||
-                                  cupsWriteRequestData(http, dados.constData(),
-                                                       size_t(dados.size())) == HTTP_STATUS_CONTINUE);
+    transferido = transferido && enviarBlocos(http, conexao.prazo, conexao.limiteMs, dados);
     if (!transferido) {
         r.falhou = Etapa::Transferir;
         r.codigo = ConexaoLocal::codigo();
